The search sheet's tests check what a form field passes to the model, but the completed search they run uses an empty form. A name, size, date or content filter that was shown in the form and had no effect on the files listed would go unnoticed. I want tests that fill in those filters and check which files the sheet lists. They should also cover a size that is not a number, which must be refused visibly and be correctable. Finally, cover leaving the sheet: Escape during a search hands over nothing, and Show in Pane after a finished search hands over everything found.

The file's opening comment describes tests that type into a field and read the query, or press a button and see whether a search runs. Those are two halves of one path, and the step between them is the weak part. The test that shows rows clicks `mainButton()` on a sheet straight after `open()`, with nothing filled in, and then compares the rows with the two files it made. That proves an unfiltered search works. It says nothing about a filter.

The date test beside it has the same limit. It ends by checking that `modifiedAfter` and `modifiedBefore` are `std::nullopt` once both boxes are cleared, so it stops at the query. If a bound sat correctly in the query and the search ignored it, that check would still pass. For someone using the sheet, the list is what counts, so I want the assertions to be about the listed paths.

I keep the new tests at the level of the widgets. Calling the model directly would be shorter, but it would skip the connections between fields, query and rows that this file exists to check. Going through the sheet also lets one test run several searches in a row, and each later search then has to replace the earlier rows. That exercises the list's reset as a by-product.

Three small fixture helpers keep this readable. `runSearch()` presses the main button and calls `waitIdle()`, which is the pair the row test writes out today, so that test can use it too. `listedPaths()` collects the text of each row and sorts it, because the order of a directory listing is no part of what these tests claim. `retype()` empties a field by keys and types anew, which stays close to what a user does and reaches the handlers that `setText()` bypasses.

For names I make `draft.txt`, `notes.txt` and `photo.png`. With an empty form all three would be listed, which is the only situation the present row test covers. With `*.txt` as the name, the expected list is `draft.txt` and `notes.txt`. With `draft*` also in the field for names to leave out, only `notes.txt` remains. Changing the name to `*.pdf` then leaves nothing, so the placeholder must come back and `showInPaneButton()` must be disabled again.

For sizes I use files of 1, 5 and 12 bytes. A minimum of 3 should list the files of 5 and 12 bytes, and adding a maximum of 8 should leave only the one of 5 bytes. None of the files sits exactly on a bound. Whether a bound is inclusive is a question for the query's own tests, and I do not want the sheet's tests to settle it by accident.

A size that is not a number needs its own case, since no search should start at all. `SearchModel` documents that such a text only puts a refusal into the status. I put `ten` in through `setMinimumSizeText()`, which also shows that the field follows the model. After the click the model must not be searching, the button must still say `Search`, and the status group must be showing the model's status.

I deliberately do not quote the wording of that refusal. Comparing `statusGroup()->text()` with `model->status()` pins the property that matters here, namely that the user sees whatever the model says. The test then retypes the minimum as 3 and searches again, which must list the 5-byte file. A refusal that left the sheet stuck would be worse than no refusal.

For contents, one file holds `needle` and another holds `NEEDLE`. Searching for `needle` with the toggles off should list both, and switching on `matchCaseToggle()` should leave only the lowercase one. The text `n..dle` taken literally is in neither file, so the list is empty until `regularExpressionToggle()` is clicked, after which the lowercase file matches. Each toggle therefore changes the outcome of the search, and its checked state alone would not satisfy the test. I leave the toggles for binary files and pictures out, because their effect depends on rules I would have to check first.

For dates I make two files and set one's modification time back by seven days with `std::filesystem::last_write_time`. Switching on the from field gives the start of today, so only the fresh file is listed. With that box cleared, and the until field switched on and moved three days back, only the old file is listed. The until bound is days away from both files, so neither the time of day that the field keeps nor a lost fraction of a second can decide the result there.

Leaving the sheet is the other gap. The existing test of Show in Pane covers a search that is still blocked on `held.txt`. A finished search takes a different route, since there is nothing left to stop, so I add a case with two files. It expects exactly one hand-over, two entries in it, equality with `model->results()`, and a closed sheet.

Escape is the counterpart. The sheet's header says that Escape means Close and that the search is stopped first. I reuse the held pane so that the search is certainly running, and I wait until `a.txt` has been found before pressing the key. That wait gives the test its force: with results available, an empty `handed` shows that closing does not deliver them. With no results, the same check would prove very little.

Timing needs some care. `waitIdle()` already allows the model a generous limit and keeps the event loop turning, and the existing row test reads the rows directly after it, so the new tests can rely on the same order. In the Escape test the blocked read is probably still waiting when the assertions run. That is safe, because `TearDown` releases it just as it does for the existing Show in Pane test.

Nothing in the sheet or the model has to change, since these cases only pin down behaviour that the headers describe. The opening comment should mention the searches over real files, because they are now a third way in which the tests work. I also include the headers for the file times, the durations and `QStringList`, so that the new code does not depend on other headers bringing them in.

@@ -2,8 +2,9 @@
  * Drives the search sheet through its widgets and checks both what it shows and what reaches the
  * model behind it. The fixture shares that model with the sheet, so a test can type into a field
  * and read the query, or press a button and see whether a search runs. Results handed over by the
- * sheet are collected in a list. Tests that must catch a search midway use a pane whose read of
- * one file blocks until it is released.
+ * sheet are collected in a list. The filter tests fill in the form, run whole searches over files
+ * made in the test's folder and compare the paths listed. Tests that must catch a search midway
+ * use a pane whose read of one file blocks until it is released.
  */
 #include "Corvane/FileTools/SearchSheet.h"
 
@@ -22,7 +23,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QThreadPool>
+
+#include <chrono>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +75,29 @@
         // qWaitFor keeps the event loop running, so the model can be told of the end of the search
         // while the test waits.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isSearching(); }, 30'000));
+    }
+    // Searches with the form as it stands, to the end.
+    void runSearch()
+    {
+        sheet->mainButton()->click();
+        waitIdle();
+    }
+    // The paths in the list, sorted, since the order of a directory listing is not fixed.
+    QStringList listedPaths() const
+    {
+        QStringList paths;
+        const QAbstractItemModel &rows = *sheet->list()->model();
+        for (int row = 0; row < rows.rowCount(); ++row)
+            paths << rows.index(row, 0).data().toString();
+        paths.sort();
+        return paths;
+    }
+    // Replaces a field's text by keys, as a user would.
+    static void retype(QLineEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
     }
 
     std::shared_ptr<test::HeldReadService> held;
@@ -153,13 +181,29 @@
     EXPECT_EQ(shown.resultsArea()->placeholder()->text(), "Nothing found yet.");
 }
 
+TEST_F(SearchSheetTest, EscapeWhileSearchingStopsAndHandsOverNothing)
+{
+    makeFile("a.txt", "needle");
+    makeFile("held.txt", "needle");
+    SearchSheet &shown = open(&heldPane("held.txt"));
+    QTest::keyClicks(shown.containingEdit(), "needle");
+    shown.mainButton()->click();
+    ASSERT_TRUE(held->awaitHeld());
+    // Something has been found, so an empty hand-over below is not for want of results.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->results().empty(); }));
+    ASSERT_TRUE(model->isSearching());
+    QTest::keyClick(shown.containingEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(model->isSearching());
+    EXPECT_FALSE(shown.isVisible());
+    EXPECT_TRUE(handed.empty());
+}
+
 TEST_F(SearchSheetTest, RowsShowThePathAndTheSizeOrADash)
 {
     makeFile("empty.txt", "");
     makeFile("sub/one.txt", "1");
     SearchSheet &shown = open();
-    shown.mainButton()->click();
-    waitIdle();
+    runSearch();
     ASSERT_FALSE(shown.resultsArea()->placeholderShown());
     // A map keyed by path makes the comparison independent of the order of the rows.
     std::map<QString, QString> sizes;
@@ -173,6 +217,97 @@
     EXPECT_EQ(SearchRowsModel::sizeText(std::nullopt), "—");
     EXPECT_EQ(shown.statusGroup()->text(), "2 results.");
     EXPECT_TRUE(shown.showInPaneButton()->isEnabled());
+}
+
+TEST_F(SearchSheetTest, TheNamesDecideWhichFilesAreListed)
+{
+    makeFile("draft.txt", "1");
+    makeFile("notes.txt", "1");
+    makeFile("photo.png", "1");
+    SearchSheet &shown = open();
+    QTest::keyClicks(shown.nameEdit(), "*.txt");
+    runSearch();
+    EXPECT_EQ(listedPaths(), (QStringList{"draft.txt", "notes.txt"}));
+    QTest::keyClicks(shown.excludeEdit(), "draft*");
+    runSearch();
+    EXPECT_EQ(listedPaths(), QStringList{"notes.txt"});
+    // A search that finds nothing takes the rows of the one before it away.
+    retype(shown.nameEdit(), "*.pdf");
+    runSearch();
+    EXPECT_TRUE(listedPaths().isEmpty());
+    EXPECT_TRUE(shown.resultsArea()->placeholderShown());
+    EXPECT_FALSE(shown.showInPaneButton()->isEnabled());
+}
+
+TEST_F(SearchSheetTest, TheSizesDecideWhichFilesAreListed)
+{
+    // No file has exactly the size of a bound.
+    makeFile("small.txt", std::string(1, 'x'));
+    makeFile("middle.txt", std::string(5, 'x'));
+    makeFile("large.txt", std::string(12, 'x'));
+    SearchSheet &shown = open();
+    QTest::keyClicks(shown.minimumSizeEdit(), "3");
+    EXPECT_EQ(model->minimumSizeText(), "3");
+    runSearch();
+    EXPECT_EQ(listedPaths(), (QStringList{"large.txt", "middle.txt"}));
+    QTest::keyClicks(shown.maximumSizeEdit(), "8");
+    EXPECT_EQ(model->maximumSizeText(), "8");
+    runSearch();
+    EXPECT_EQ(listedPaths(), QStringList{"middle.txt"});
+}
+
+TEST_F(SearchSheetTest, ASizeThatIsNoNumberIsRefusedUntilItIsCorrected)
+{
+    makeFile("middle.txt", std::string(5, 'x'));
+    SearchSheet &shown = open();
+    model->setMinimumSizeText("ten");
+    EXPECT_EQ(shown.minimumSizeEdit()->text(), "ten");
+    shown.mainButton()->click();
+    EXPECT_FALSE(model->isSearching());
+    EXPECT_EQ(shown.mainButton()->text(), "Search");
+    // The wording is the model's; the sheet has to show it.
+    ASSERT_TRUE(model->status());
+    EXPECT_FALSE(shown.statusGroup()->isHidden());
+    EXPECT_EQ(shown.statusGroup()->text(), *model->status());
+    EXPECT_TRUE(listedPaths().isEmpty());
+
+    retype(shown.minimumSizeEdit(), "3");
+    runSearch();
+    EXPECT_EQ(listedPaths(), QStringList{"middle.txt"});
+}
+
+TEST_F(SearchSheetTest, TheTextAndItsTogglesDecideWhichFilesAreListed)
+{
+    makeFile("lower.txt", "needle");
+    makeFile("upper.txt", "NEEDLE");
+    makeFile("other.txt", "hay");
+    SearchSheet &shown = open();
+    QTest::keyClicks(shown.containingEdit(), "needle");
+    runSearch();
+    EXPECT_EQ(listedPaths(), (QStringList{"lower.txt", "upper.txt"}));
+    shown.matchCaseToggle()->click();
+    runSearch();
+    EXPECT_EQ(listedPaths(), QStringList{"lower.txt"});
+    // Taken literally, the dots are in no file.
+    retype(shown.containingEdit(), "n..dle");
+    runSearch();
+    EXPECT_TRUE(listedPaths().isEmpty());
+    shown.regularExpressionToggle()->click();
+    runSearch();
+    EXPECT_EQ(listedPaths(), QStringList{"lower.txt"});
+}
+
+TEST_F(SearchSheetTest, ShowInPaneAfterASearchHandsOverEveryFileFound)
+{
+    makeFile("a.txt", "1");
+    makeFile("sub/b.txt", "1");
+    SearchSheet &shown = open();
+    runSearch();
+    shown.showInPaneButton()->click();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.front().size(), 2u);
+    EXPECT_EQ(handed.front(), model->results());
+    EXPECT_FALSE(shown.isVisible());
 }
 
 TEST_F(SearchSheetTest, ShowInPaneWhileSearchingHandsOverWhatWasFoundAndCloses)
@@ -232,6 +367,24 @@
     shown.untilField()->checkBox()->click();
     EXPECT_EQ(model->query().modifiedAfter, std::nullopt);
     EXPECT_EQ(model->query().modifiedBefore, std::nullopt);
+}
+
+TEST_F(SearchSheetTest, TheDatesDecideWhichFilesAreListed)
+{
+    makeFile("fresh.txt", "1");
+    makeFile("old.txt", "1");
+    std::filesystem::last_write_time(path("old.txt"), std::filesystem::file_time_type::clock::now() -
+                                                          std::chrono::hours(7 * 24));
+    SearchSheet &shown = open();
+    shown.fromField()->checkBox()->click();
+    runSearch();
+    EXPECT_EQ(listedPaths(), QStringList{"fresh.txt"});
+    shown.fromField()->checkBox()->click();
+    shown.untilField()->checkBox()->click();
+    // Days away from both files, so the time of day kept by the field does not matter.
+    shown.untilField()->dateEdit()->setDate(QDate::currentDate().addDays(-3));
+    runSearch();
+    EXPECT_EQ(listedPaths(), QStringList{"old.txt"});
 }
 
 TEST_F(SearchSheetTest, TheRemoteWarningFollowsTheTextAndThePane)
